When a PNG print job is aborted or fails after its first page, the files of an earlier print under the same port name are lost. Each finished page is written straight over the old file, and the cleanup then deletes it. A job that does not complete should leave the earlier pages as they were and leave none of its own. The new pages should appear under their names only once the document is complete, each replacing the old file rather than writing into it. It is acceptable that printing then needs a directory where files can be created.

The intent is already stated in `open_document`: its comment says an existing file is opened without being cut, so that a failed job leaves it alone. That holds for the probe and stops holding at the first finished page. `finish_page` calls `write_png` on the final path, which overwrites whatever is there, and `discard` then unlinks every path in `pages_`. An abort on page two therefore destroys page one of the previous print.

Take a port whose base name is `report.png`, with `report-1.png` and `report-2.png` left from an earlier job. A new job finishes its first page and is aborted during the second. Today `report-1.png` is overwritten and then unlinked, so the user is left with only the old `report-2.png`. With the new behaviour the first page goes to `report-1.png.printing`, `discard` unlinks that file, and both old pages are untouched.

There is a smaller leak in the same function. When `write_png` fails, the path is not pushed to `pages_`, so `discard` does not know about it, and a partly written file may stay behind under the final name. If `finish_page` writes a draft and unlinks it on failure, the final name is never involved and nothing is left over.

I considered moving the old file aside in `finish_page` and restoring it in `discard`. It needs fewer steps at the end, but a program killed in the middle of a job would leave the old print under an odd name, and half of a new print under the real one. With drafts, the old files keep their names through all of the drawing. The exposed moment shrinks to the renames in `close_document`.

Those renames can fail too, and a plain loop of them would bring the same loss back: page one replaced, page two refused, the job reported as failed. So `close_document` puts each page in place in two steps. An existing file is first renamed with the suffix `.replaced`, then the draft takes its name. Each `Page` records how far it got in `kept` and `placed`. If any step fails, `close_document` calls `discard`, which removes the new file under whichever name it has and renames the kept one back. Only when every page is in place are the kept files unlinked.

The print job treats a false result from `close_document` as a failed job, and it probably calls `discard` again on that path. That is harmless, because `discard` clears `pages_` and a second call finds nothing to do. After a successful close `pages_` is cleared as well, so a late `discard` cannot delete a completed document.

Renaming has a side effect that I want to contain. It needs write permission on the directory, not on the file, so a page that the user has made read-only would be silently replaced. Today the probe refuses such a first page, and `write_png` would presumably fail on a later one. I move the probe into a helper, `can_write`, and ask it about the final path in `finish_page` too. It opens the file for writing without truncating it, so it also refuses a directory that happens to bear a page's name, which a plain permission check would let through.

The early probe must also cover what the job now really needs. `open_document` therefore checks the first page's final name and its draft name. The second check proves that the directory accepts new files, and it also catches a name that becomes too long with the suffix. The two suffixes have the same length, so a name that can carry `.printing` can carry `.replaced`. The cost is that a writable `report-1.png` inside a directory that refuses new files is now turned down at the start, whereas today it can be overwritten in place.

Two more consequences follow from replacing instead of writing into a file. A symbolic link under a page's name is itself replaced, and the new file gets fresh permissions. I accept both, since keeping the old file intact until the end rules out writing into it. The suffixes are also reserved in effect: a stale `.printing` file from a killed run is overwritten by the next job, which is the cleanup I would want. They are specific enough that a user's own file is unlikely to have such a name.

Page numbering does not change. `finish_page` still takes its number from the size of `pages_`, which grows by one for each page written, and the call to `write_png` gets the same surface and rectangle as before. The visible difference during a job is that finished pages carry the draft suffix until the document closes.

A test should place known contents in `report-1.png`, finish one page, abort, and check that the contents are unchanged and that no `.printing` file remains. A second should complete a two-page job over an old page and expect both new files, with no suffixed names left. A third should make `report-2.png` a directory, so that the second page fails, and expect the old `report-1.png` to survive. The rollback inside `close_document` is harder to provoke; creating a non-empty directory named `report-2.png.replaced` beside an existing `report-2.png` makes the rename fail after page one is already in place.

@@ -1,8 +1,11 @@
 // The PNG printer: each page is drawn by the raster into an image at 100 device units an
 // inch, in bands as the old raster printers took it, and written as one PNG file a page.
+// The pages are drafts until the document is complete; only then do they take their names,
+// so that a job that ends early leaves the files of an earlier one as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 constexpr int kBandRows = 256;
 constexpr uint32_t kPaper = 0xFFFFFF;
+// Put after a page's file name: the page before the document is complete, and the earlier
+// file it replaces until every page is in place.
+constexpr const char* kDraft = ".printing";
+constexpr const char* kKept = ".replaced";
 
 class PngOutput final : public PageOutput {
  public:
@@ -24,32 +31,46 @@
     pages_.clear();
     clear_page();
     // Proves now, before anything is drawn, that the pages can be written where asked.
-    // An existing file is opened without being cut, so that a failed job leaves it alone.
     std::string first = page_path(1);
-    bool existed = ::access(first.c_str(), F_OK) == 0;
-    int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    if (!existed) ::unlink(first.c_str());
+    if (!can_write(first) || !can_write(first + kDraft)) return false;
     return true;
   }
 
   bool finish_page() override {
     std::string path = page_path(static_cast<int>(pages_.size()) + 1);
+    std::string draft = path + kDraft;
     Surface s = page_surface();
-    bool ok = write_png(path, s, Rect{0, 0, s.width, s.height});
-    if (ok) pages_.push_back(path);
+    // The rename at the end would replace even a read-only file: that is refused here.
+    bool ok = can_write(path) && write_png(draft, s, Rect{0, 0, s.width, s.height});
+    if (ok) {
+      pages_.push_back(Page{path});
+    } else {
+      ::unlink(draft.c_str());
+    }
     clear_page();
     return ok;
   }
 
   bool close_document() override {
     pixels_.clear();
+    for (Page& p : pages_) {
+      if (place(p)) continue;
+      discard();
+      return false;
+    }
+    for (const Page& p : pages_) {
+      if (p.kept) ::unlink((p.path + kKept).c_str());
+    }
+    pages_.clear();
     return true;
   }
 
   void discard() override {
-    for (const std::string& p : pages_) ::unlink(p.c_str());
+    for (const Page& p : pages_) {
+      std::string made = p.placed ? p.path : p.path + kDraft;
+      ::unlink(made.c_str());
+      if (p.kept) std::rename((p.path + kKept).c_str(), p.path.c_str());
+    }
     pages_.clear();
     pixels_.clear();
   }
@@ -74,6 +95,12 @@
   void text(int, int, std::string_view, const FontFace&, COLORREF, bool, COLORREF) override {}
 
  private:
+  struct Page {
+    std::string path;     // its name once the document is complete
+    bool placed = false;  // it has that name; before, it is a draft
+    bool kept = false;    // an earlier file of that name is set aside
+  };
+
   Surface page_surface() { return Surface{pixels_.data(), page_.width, page_.height, page_.width}; }
   void clear_page() { pixels_.assign(static_cast<size_t>(page_.width) * page_.height, kPaper); }
 
@@ -85,11 +112,32 @@
     return base_.substr(0, dot) + "-" + std::to_string(n) + base_.substr(dot);
   }
 
+  // Whether a file can be written at `path`. An existing one is opened without being cut,
+  // and none is left where there was none.
+  static bool can_write(const std::string& path) {
+    bool existed = ::access(path.c_str(), F_OK) == 0;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (!existed) ::unlink(path.c_str());
+    return true;
+  }
+
+  // Gives a draft its page's name, setting aside the file that has it.
+  static bool place(Page& p) {
+    if (::access(p.path.c_str(), F_OK) == 0) {
+      if (std::rename(p.path.c_str(), (p.path + kKept).c_str()) != 0) return false;
+      p.kept = true;
+    }
+    p.placed = std::rename((p.path + kDraft).c_str(), p.path.c_str()) == 0;
+    return p.placed;
+  }
+
   PageSize page_;
   std::string port_;
   std::string base_;
   std::vector<uint32_t> pixels_;  // the page being drawn; empty outside a job
-  std::vector<std::string> pages_;  // written so far
+  std::vector<Page> pages_;  // written so far
 };
 
 }  // namespace
